The test of releases that cannot be loaded searches the whole log for the "finish with unsuccess" warning, so a warning from an earlier case can satisfy a later one. Each failing case should have to produce its own warning. We also want coverage for a release that fails after another has already loaded: the error must name the failed release, and the component tree must stay empty.

The loop over failing loads ends with a check that `log()` contains "Warning: BuildLoader finish with unsuccess.". Each case gets its own `Load`, but the log belongs to the test, not to the case, and nothing in the loop resets it. Once the first case has written the warning, the check is already true for every later case, even if the loader there is destroyed without a word. The label `c.what` suggests a check per case, but only the first case is really tested.

Suppose the log holds 400 characters when the second case starts and the first case's warning begins at position 350. Today `find` returns 350 and the second case passes whether or not its loader warned. If I remember the log's size before the loader is created and start the search there, the search begins at 400. It then finds only a warning written during the second case, and returns `npos` if there is none. In the first case the warning is also written after the remembered size, so that case still passes.

I could reset and reopen the log for each case instead, but that would repeat the log setup inside the loop and discard text that helps when a later case fails. Counting the warnings would also work, but it ties the check to the number of cases already run. An offset needs one variable and leaves the log whole. It has to be taken before the loader exists, because the warning is probably written when the uncommitted loader is destroyed at the end of the inner block.

The loop also selects just the one release, T18, so its error can hardly name the wrong one. With two releases selected, a loader that attached the first release it visited to the error would mislead whoever has to repair the update server. I therefore want a test in which T18 loads and a second product's release, S1, has a catalog entry but no build file. The error should carry S1, and its text should mention `s.build.inf3`, the file that cannot be had. I can go through `run()` here, since the loader does not need to be inspected while it is still alive.

With T18 and S1 selected, the walk should throw at S1 and `commit()` should never be reached, so `tree()` must be an empty string although T18 was read successfully. The unsuccessful-load warning must be in the log here too. This test performs a single load and has not searched the log before, so it needs no offset. I leave open what the repository still holds from T18 after such a failure, because the loader promises only to take back what the failing build entered. If nothing is thrown, the test should report that explicitly instead of passing silently.

@@ -340,6 +340,9 @@
             s.file("tarvo/d12/18.build.inf3", c.file);
         Load load(s);
         load.catalog->findRelease("T18")->selected = true;
+        // The cases share one log. What stands in it by now comes from earlier cases and must not
+        // count for this one.
+        const std::string::size_type logged = log().size();
         {
             // Created here and not through run(), because its components are checked after the
             // failure while it still exists. The block ends before the remaining checks, so those
@@ -365,8 +368,29 @@
         EXPECT_TRUE(load.settings.getSettings().empty()) << c.what;
         EXPECT_EQ(load.packages(), "") << c.what;
         EXPECT_EQ(load.sourceNames(), "") << c.what;
-        EXPECT_NE(log().find("Warning: BuildLoader finish with unsuccess."), std::string::npos) << c.what;
-    }
+        EXPECT_NE(log().find("Warning: BuildLoader finish with unsuccess.", logged), std::string::npos) << c.what;
+    }
+}
+
+// A release that fails after another one was loaded: the error names the
+// failed release, and the loaded one does not reach the tree.
+TEST_F(BuildLoaderTest, FailureAfterLoadedReleaseNamesTheFailedOne)
+{
+    tarvoCatalog();
+    // Comes after T18 in the catalog. Its build file is not written, so fetching it fails.
+    server.product("second", {{"S1", "1.0", {debian12("d12/s.build.inf3")}}});
+    Load load(server);
+    try {
+        load.run({"T18", "S1"});
+        ADD_FAILURE() << "loaded although S1 has no build file";
+    } catch (const BuildLoader::ErrLoadRelease& e) {
+        ASSERT_TRUE(e.release.lock());
+        EXPECT_EQ(e.release.lock()->id, "S1");
+        EXPECT_NE(e.getText().find("s.build.inf3"), std::string::npos) << e.getText();
+    }
+    // Nodes are handed over by commit(), which the failure skips.
+    EXPECT_EQ(load.tree(), "");
+    EXPECT_NE(log().find("Warning: BuildLoader finish with unsuccess."), std::string::npos);
 }
 
 // Two products: the later one's component named like a loaded one is
